A slab with openings is drawn as if it were solid. In the drawing of a project, the slab's first ring is the only one that reaches the DXF entities, so a stairwell, shaft or courtyard vanishes and its area is covered by the top and bottom faces.

The openings should appear in the drawing. The top and bottom should leave them free, and each opening should have upright faces along its edges, turned consistently with the rest of the slab. A slab without openings must give the same faces in the same order as today, and polylines, fills and mesh outlines must not change.

The slab code reads one ring and stops. `addSlab` takes `rec.ringEnds[0]` as its end, or the whole coordinate count when there are no ring ends, copies the coordinates up to there, and builds everything from that single ring. Its own comment says that only the first ring of the slab is drawn. Any later ring is in the record, but nothing in this function looks at it.

The result is wrong in a way that is easy to miss. The drawing does not fail and does not report a skipped ring; it shows a solid plate where the project has an opening. The host's memo allows several rings through `ringEnds`, and its comment on `coords` names slab outlines next to fills and meshes. `drawingOf` feeds the batch import, so whoever opens the resulting DXF sees a floor that differs from the model.

A concrete case helps. I take an outline of (0,0), (10,0), (10,10), (0,10), (0,0) and an opening of (4,4), (6,4), (6,6), (4,6), (4,4), with `ringEnds` {5, 10}, a level of 3.0 and a thickness of 0.25. The present code copies the first five coordinates, removes the repeated closing point and keeps four corners. It writes one bottom face at 2.75, one top face at 3.0 and four sides, which makes six faces. The coordinates at indices 5 to 9 are never read.

With the new code the same slab keeps both rings. Each of the two flat faces now has eight corners and one hole, and a full triangulation of that gives eight triangles. The top and bottom therefore give sixteen faces, the outline gives four sides and the opening gives four more, which makes twenty-four faces. The square between 4 and 6 stays free at both heights.

The splitting of rings already exists in `addRings`, which walks the ends, clamps an end that lies past the coordinates, and moves on to the next ring. I do not want a second copy of that walk in the slab code, because the 1-based ends and the clamp are easy to get subtly different. So I move the walk into `ringsOf`, which returns plain point rings, and let both `addRings` and `addSlab` use it.

That move must not alter what polylines, fills and mesh outlines give. `ringsOf` keeps every ring, including short ones, and `addRings` still drops a ring of fewer than two points before it writes an entity. The order, the layer, the `closed` flag and the text height of 1.0 stay as they are. For a slab, the first ring from `ringsOf` has the same points as the ring that is copied today, because the start is 0 and the clamp is the same. Short rings have to stay in the list because the slab code relies on position: the first ring is the outline, and a dropped outline would promote a hole to its place.

For the top and bottom I rely on `addPolygon`, which already accepts a list of holes and triangulates a polygon that has any. Today the slab passes an empty list both times. Passing the holes is the natural use of that parameter, and a slab without holes still passes an empty list, so a rectangular slab keeps its single face at each height. The alternative of drawing the openings as separate polylines would need less code, but the faces would still cover them, and that is the very thing that is wrong.

The walls of an opening need more care than the flat faces. A side runs from corner a to corner b at the bottom and back at the top, so its facing depends on the direction in which the ring runs. For a counter-clockwise outline, such a side faces away from the slab. If the opening also runs counter-clockwise and gets the same treatment, its walls face into the material instead of into the opening.

In the example, the first edge of the opening as stored goes from (4,4) to (6,4), and a side built on it faces towards smaller y, which is into the slab. Once the ring is reversed, its first edge goes from (4,6) to (6,6). The side on that edge also faces towards smaller y, but it now stands at y = 6, so it faces the opening. Hence a hole must run against the outline, and I reverse it when both run the same way.

To compare directions I use `placement::newellNormal`, which comes with the triangulation header that is already included. Only the sign of its z matters here, and only whether the two signs agree. A clockwise outline therefore needs no special case: its faces keep the facing they have today, and its holes are turned to match it. I prefer this to normalising the outline to counter-clockwise, because that would change the corner order of slabs that are drawn correctly now.

The bottom is written with its corners reversed so that it winds opposite to the top. I reverse the holes of the bottom as well, so that they still run against their outline there. The declared contract of `triangulateFace` is that its triangles turn the way the face's own normal points, so the top and the bottom each keep the facing of their outline.

Closing points need the same treatment in every ring. The header says that closed rings repeat the first point, and a repeated point would give a side of zero width in an opening just as it would in the outline, so I remove it from all of the slab's rings. After that, an outline of fewer than three corners still draws nothing, as it does now. A later ring of fewer than three corners encloses no area, so I skip it and still draw the slab and its other openings.

One limit comes from the triangulation itself. Its header says that a face the clipping cannot cut falls back to a fan over the outline, which is likely for an opening that crosses or touches the outline. The flat faces would then cover that opening, while its walls would still be written. I accept this, because such a ring is bad geometry and the fan is about what the present code draws anyway. Whether the host already refuses such rings still has to be checked.

A test should pin down the example above: twenty-four faces, eight of them upright, and no flat triangle whose centre lies inside the opening. It should run once with the opening in the same direction as the outline and once against it, and expect the walls to face the opening in both cases. A slab without openings should still give the bottom, the top and its sides in that order, and a fill with two rings should still give two closed polylines. The counts in `elements` are made per element, drawn or not, so they do not move.

@@ -4,9 +4,12 @@
  * then dispatches. Polylines, fills and mesh outlines become polyline entities through addRings,
  * and meshes add their level lines. Slabs and morph bodies become 3D faces through addPolygon,
  * which writes a polygon of three or four corners as one face and triangulates a larger one or one
- * with holes.
+ * with holes. The first ring of a slab is its outline and every later ring is a hole through it,
+ * with side faces of its own.
  */
 #include "tools/import/project_drawing.h"
+
+#include <algorithm>
 
 #include "placement/face_triangulation.h"
 
@@ -29,21 +32,32 @@
     }
 }
 
-// Rings by their 1-based ends; a record without ends is one ring.
-void addRings(const host::ElementRecord& rec, const std::string& layer, bool closed, std::vector<DxfEntity>& out) {
+using Ring2 = std::vector<geo::Point2d>;
+
+// Rings by their 1-based ends, short ones included; a record without ends is one ring.
+std::vector<Ring2> ringsOf(const host::ElementRecord& rec) {
     // Each end is the exclusive index where its ring stops. With 10 coords and ends {4, 10}, the
     // rings are coords 0..3 and 4..9.
     std::size_t begin = 0;
     std::vector<int32_t> ends = rec.ringEnds;
     if (ends.empty()) ends.push_back(static_cast<int32_t>(rec.coords.size()));
+    std::vector<Ring2> rings;
     for (int32_t end : ends) {
-        DxfEntity d{DxfEntity::Kind::Polyline, layer, {}, closed, {}, 1.0};
+        Ring2 ring;
         // An end past the coords is clamped to their count.
         for (std::size_t i = begin; i < static_cast<std::size_t>(end) && i < rec.coords.size(); ++i)
-            d.points.push_back({rec.coords[i].x, rec.coords[i].y});
+            ring.push_back({rec.coords[i].x, rec.coords[i].y});
+        rings.push_back(std::move(ring));
         begin = static_cast<std::size_t>(end);
-        // A ring of fewer than two points is dropped, but begin still moves on to its end.
-        if (d.points.size() >= 2) out.push_back(std::move(d));
+    }
+    return rings;
+}
+
+// One polyline per ring; a ring of fewer than two points is dropped.
+void addRings(const host::ElementRecord& rec, const std::string& layer, bool closed, std::vector<DxfEntity>& out) {
+    for (Ring2& ring : ringsOf(rec)) {
+        if (ring.size() < 2) continue;
+        out.push_back({DxfEntity::Kind::Polyline, layer, std::move(ring), closed, {}, 1.0});
     }
 }
 
@@ -72,6 +86,16 @@
         d.heights.push_back(p.z);
     }
     out.push_back(std::move(d));
+}
+
+// One upright face per side of a ring that does not repeat its first point.
+void addSides(std::vector<DxfEntity>& out, const std::string& layer, const Ring2& ring, double bottom, double top) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // The last side wraps to corner 0; four corners give four sides.
+        const geo::Point2d& a = ring[i];
+        const geo::Point2d& b = ring[(i + 1) % ring.size()];
+        addFace(out, layer, {{a.x, a.y, bottom}, {b.x, b.y, bottom}, {b.x, b.y, top}, {a.x, a.y, top}});
+    }
 }
 
 // A polygon of three or four corners is one 3D face; a larger one, or one
@@ -109,31 +133,49 @@
     }
 }
 
-// The slab's outline at its bottom and its top, and one face per side.
+// The ring as a level polygon at height z.
+placement::Ring3 atHeight(const Ring2& ring, double z) {
+    placement::Ring3 corners;
+    for (const auto& p : ring) corners.push_back({p.x, p.y, z});
+    return corners;
+}
+
+// Whether both rings run round in the same direction, seen from above.
+bool sameTurn(const Ring2& a, const Ring2& b) {
+    return (placement::newellNormal(atHeight(a, 0.0)).z > 0) == (placement::newellNormal(atHeight(b, 0.0)).z > 0);
+}
+
+// The slab's outline at its bottom and its top, with the holes cut out, and
+// one face per side of the outline and of each hole.
 void addSlab(std::vector<DxfEntity>& out, const std::string& layer, const host::ElementRecord& rec) {
     // The top sits at the level and the bottom one thickness lower, e.g. level 3.0 and thickness
     // 0.25 give a bottom at 2.75.
     const double top = rec.element.level, bottom = top - rec.element.thickness;
-    std::vector<geo::Point2d> ring;
-    // Only the first ring of the slab is drawn.
-    const size_t end = rec.ringEnds.empty() ? rec.coords.size() : static_cast<size_t>(rec.ringEnds[0]);
-    for (size_t i = 0; i < end && i < rec.coords.size(); ++i) ring.push_back({rec.coords[i].x, rec.coords[i].y});
+    std::vector<Ring2> rings = ringsOf(rec);
     // A repeated closing point is removed so that no side face would have zero width.
-    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
-    if (ring.size() < 3) return;
-    placement::Ring3 low, high;
-    for (const auto& p : ring) {
-        low.push_back({p.x, p.y, bottom});
-        high.push_back({p.x, p.y, top});
-    }
-    // The bottom is reversed so that its winding runs opposite to the top's.
-    addPolygon(out, layer, placement::Ring3(low.rbegin(), low.rend()), {});
-    addPolygon(out, layer, high, {});
-    for (size_t i = 0; i < ring.size(); ++i) {
-        // The last side wraps to corner 0; four corners give four sides.
-        const size_t j = (i + 1) % ring.size();
-        addFace(out, layer, {low[i], low[j], high[j], high[i]});
-    }
+    for (Ring2& ring : rings)
+        if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    const Ring2& outline = rings.front();
+    if (outline.size() < 3) return;
+    std::vector<Ring2> holes;
+    std::vector<placement::Ring3> lowHoles, highHoles;
+    for (size_t r = 1; r < rings.size(); ++r) {
+        Ring2& hole = rings[r];
+        // A later ring of fewer than three corners encloses nothing.
+        if (hole.size() < 3) continue;
+        // A hole runs against the outline, so that its sides face the opening and not the slab.
+        if (sameTurn(hole, outline)) std::reverse(hole.begin(), hole.end());
+        const placement::Ring3 lowHole = atHeight(hole, bottom);
+        lowHoles.push_back(placement::Ring3(lowHole.rbegin(), lowHole.rend()));
+        highHoles.push_back(atHeight(hole, top));
+        holes.push_back(std::move(hole));
+    }
+    // The bottom and its holes are reversed so that their winding runs opposite to the top's.
+    const placement::Ring3 low = atHeight(outline, bottom);
+    addPolygon(out, layer, placement::Ring3(low.rbegin(), low.rend()), lowHoles);
+    addPolygon(out, layer, atHeight(outline, top), highHoles);
+    addSides(out, layer, outline, bottom, top);
+    for (const Ring2& hole : holes) addSides(out, layer, hole, bottom, top);
 }
 
 }  // namespace
